A stale pointer to a component or scene object whose memory came from the block pool can still read the dead object's old values, so the bug stays hidden. Members that were never set are just as hard to spot. Add a build option, HW_POOL_FILL, off by default, that makes both stand out in pooled memory.

For sizes up to kLargest, poolFree passes the block to pools().release without touching its contents, and poolAllocate returns what pools().allocate gives it in the same way. Component and GameObject route their operator new and delete through these two functions. The header says freed blocks are reused by later objects of their size. So a dangling pointer can keep reading plausible values until the block is reused, and a new object can start on top of an old one's data. A constructor that forgets a member may then appear to work or fail depending on what lived there before.

Sanitizer builds already use the plain heap to catch use after free, but they are a separate and slower configuration. I want something an ordinary build can turn on, so HW_POOL_FILL sets a constant that a small helper tests. With the macro undefined, the helper writes nothing and callers get the same blocks with the same contents as today. I use two byte values, 0xCD for a block just handed out and 0xDD for one just freed, because a debugger then shows which of the two mistakes it is looking at.

The fill belongs in poolAllocate and poolFree rather than inside the pool class. At both points the caller alone owns the block, so the write needs no protection from the pool. On the free side it must come before release, since afterwards another thread could already have been given the block. Only the size bytes the caller names are written, so rounding up to a size class does not matter.

Take a 64-byte component. Today poolFree(b, 64) leaves its 64 bytes as they were; with the option they all become 0xDD, and a stale pointer member reads as 0xDDDDDDDDDDDDDDDD on a 64-bit target. A fresh poolAllocate(64) comes back as 64 bytes of 0xCD, so a forgotten 32-bit int shows -842150451. A 4096-byte request exceeds kLargest, which is 2048, and still goes to the plain heap unfilled. A test built with the option should pin down both patterns for a pooled size; the existing tests of block reuse should hold either way, because the fill does not affect which block is chosen.

@@ -25,6 +25,20 @@
 constexpr std::size_t kGrain = 16;      // size classes step by this; also the alignment
 constexpr std::size_t kLargest = 2048;  // bigger blocks go to the plain heap
 constexpr std::size_t kSlabBytes = 64 * 1024;
+
+// Build with HW_POOL_FILL to overwrite pooled blocks as they are handed out and as they are
+// freed, so that unset members and reads through stale pointers show up as these bytes.
+#if defined(HW_POOL_FILL)
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+constexpr unsigned char kNewByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+void fillBlock(void* block, std::size_t size, unsigned char value) noexcept {
+    if (kFillBlocks) std::fill_n(static_cast<unsigned char*>(block), size, value);
+}
 
 class Pools {
 public:
@@ -102,7 +116,9 @@
     return ::operator new(size);
 #else
     if (size > kLargest) return ::operator new(size);
-    return pools().allocate(size);
+    void* block = pools().allocate(size);
+    fillBlock(block, size, kNewByte);
+    return block;
 #endif
 }
 
@@ -116,6 +132,8 @@
         ::operator delete(block);
         return;
     }
+    // Before the release: afterwards the block may already belong to another thread.
+    fillBlock(block, size, kFreedByte);
     pools().release(block, size);
 #endif
 }
